The texture benchmarks ignore every failure the engine reports while they set up. If the texture slot cannot be allocated, the fixture writes through a null pointer. If the luminance map's blur fails, the gradient plane is built from an unblurred map. If no UV map can be made, the texture run still prints a time, although the engine then does nothing. A benchmark that cannot do its work should end with an error that says which step failed, with the engine's return code by name where there is one. Successful runs should measure the same work as today.

The setup makes three engine calls that can fail, and the present code looks at none of the results. `MP_UI_AllocTexture` returns a code that is dropped, `MP_MT_BlurUnsignedShortBufferKernelSize` returns a code that is dropped, and `MP_CalcSPUVMap` returns a pointer that goes straight into `photo.call.uvMap`. In a benchmark the last two are worse than a crash, because the run ends normally and prints a number that looks like a measurement.

Take an allocation that answers `MP_OUTOFMEMORY`, which is -1. The slot stays freed, so `MP_GetTextureData(kSlot)` gives null. The fill loop then stores its first byte, 90 for x, y and c all 0, through that null pointer, and the whole program dies without a word about the cause. With the new code the loop condition tests `t` first, so nothing is written, and the fixture keeps the -1 in `textureCode`. `BM_Texture` sees it and reports "allocating the texture" followed by the name of the code.

Now take a null result from `MP_CalcSPUVMap`, which the engine gives when the slot is empty or its buffer cannot be had. `MP_CalcSPTexture` leaves the image unchanged without a UV map, so today the loop would time a call that has next to nothing to do, and `cpu_ms` would be close to zero. Someone comparing quality 0 with quality 4 could take that for a large gain. With the new check the benchmark ends before the loop with the message "no UV map for the texture". There is no return code to name in this case, so the text stands alone.

The blur is the quieter case. It works in place on the scratch image, and when it fails for want of memory it writes nothing. The gradient step would then read the sharp luminance map, and the texture run would work on maps that differ from those of a healthy run. I let `BuildMaps` return the blur's code and stop before the gradient when the code is not `MP_SUCCESS`. The luminance and gradient calls return void, so the blur is the only step in there that can report anything.

Google Benchmark already has the right means, `SkipWithError`, which marks the run as failed in the report and lets the remaining benchmarks go on. I prefer it to an assert or an exit, which would lose the other results, and to printing a line, which would still leave a misleading time beside it. Inside a range-based loop the call does not leave the current iteration by itself, so `BM_MapBuild` needs an explicit `break`. In `BM_Texture` every check comes before the loop, so a plain `return` is enough, and it also avoids dividing by zero iterations for the counter.

A small helper, `SkipWithCode`, joins the step and `MP_ReturnCodeName(code)`, because three places need the same wording. It builds a `std::string`, hence the `<string>` include, and passes `c_str()`, which suits library versions that take a C string as well as those that take a string. `MP_ReturnCodeName` and `MP_SUCCESS` already arrive through the blur header's parameter record, so no further engine header is needed.

I considered making the constructor give up entirely when the allocation fails, but the fixture also serves work that does not read the texture. The map build needs the image, the sizes and the scratch buffer, so it can still give a valid result. Keeping the code as a member and letting the texture benchmark judge it holds the error to the run it concerns. The fixture's destructor frees the slot in either case, which should be harmless for an empty slot, though that is worth confirming.

On a successful run the same engine calls happen in the same order with the same arguments. The only additions inside a timed loop are two integer comparisons per map build, which are nothing beside a pass over 24 megapixels. The failure paths are hard to provoke in an ordinary run. A check by hand could temporarily request a bad slot, which should yield a texture error for each `BM_Texture` row while `BM_MapBuild` still reports its time.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bench_sp_texture
@@ -25,6 +26,14 @@
 constexpr int kSlot = 1279;
 constexpr int kTexture = 512;
 
+// Ends the benchmark with an error naming the step and the engine's return
+// code, so that no time is reported for work that did not run.
+void SkipWithCode(benchmark::State &state, const char *step, int code)
+{
+    const std::string message = std::string(step) + ": " + MP_ReturnCodeName(code);
+    state.SkipWithError(message.c_str());
+}
+
 struct Photo
 {
     std::vector<uint16_t> destination, mask, scratch;
@@ -32,6 +41,7 @@
     SSePa_CalcParams p;
     SSPEffectCall call;
     int margin = 0;
+    int textureCode = MP_SUCCESS; // what allocating the texture slot returned
 
     Photo()
     {
@@ -47,9 +57,9 @@
         for (int i = 0; i < kBenchHeight; ++i)
             rows[i] = i;
         // A woven texture: crossing bands with a little grain.
-        MP_UI_AllocTexture(kSlot, kTexture, kTexture, 3, 0);
-        uint8_t *t = MP_GetTextureData(kSlot);
-        for (int y = 0; y < kTexture; ++y)
+        textureCode = MP_UI_AllocTexture(kSlot, kTexture, kTexture, 3, 0);
+        uint8_t *t = MP_GetTextureData(kSlot); // null when the allocation failed
+        for (int y = 0; t && y < kTexture; ++y)
             for (int x = 0; x < kTexture; ++x)
                 for (int c = 0; c < 3; ++c)
                     t[(size_t(y) * kTexture + x) * 3 + c] =
@@ -81,33 +91,55 @@
     }
     ~Photo() { MP_UI_FreeTexture(kSlot); }
 
-    void BuildMaps()
+    // Returns the blur's code; the gradient plane is only built after a blur
+    // that succeeded.
+    int BuildMaps()
     {
         SSPEffectCall c = call;
         c.margin = margin;
         MP_CalcSPLuminanceMap(c);
-        MP_MT_BlurUnsignedShortBufferKernelSize(margin, 2, kBenchWidth, kBenchHeight, scratch.data(), scratch.data(), 2,
-                                                2);
+        const int code = MP_MT_BlurUnsignedShortBufferKernelSize(margin, 2, kBenchWidth, kBenchHeight, scratch.data(),
+                                                                 scratch.data(), 2, 2);
+        if (code != MP_SUCCESS)
+            return code;
         MP_CalcGradientFromLuminanceMap(p, scratch.data(), 0, 0, kBenchWidth, kBenchHeight, 1, 1.0f);
+        return MP_SUCCESS;
     }
 };
 
 void BM_MapBuild(benchmark::State &state)
 {
     Photo photo;
-    for (auto _ : state)
-        photo.BuildMaps();
+    for (auto _ : state) {
+        const int code = photo.BuildMaps();
+        if (code != MP_SUCCESS) {
+            SkipWithCode(state, "blurring the luminance map", code);
+            break;
+        }
+    }
 }
 
 // Arguments: the quality (0 one sample, 4 twenty-one) and the threads.
 void BM_Texture(benchmark::State &state)
 {
     Photo photo;
-    photo.BuildMaps();
+    if (photo.textureCode != MP_SUCCESS) {
+        SkipWithCode(state, "allocating the texture", photo.textureCode);
+        return;
+    }
+    const int code = photo.BuildMaps();
+    if (code != MP_SUCCESS) {
+        SkipWithCode(state, "blurring the luminance map", code);
+        return;
+    }
     photo.p.iTXT_Quality[0] = int(state.range(0));
     const CBenchThreads threads((int)state.range(1));
     MP_CalcSPPhongTable(photo.p, 0);
     photo.call.uvMap = MP_CalcSPUVMap(photo.p, 0);
+    if (!photo.call.uvMap) {
+        state.SkipWithError("no UV map for the texture");
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         // Each round starts from the photo again.
